The server marker test and the sparse ELF library builder each carry their own code for creating a mostly empty test file: open it, set its full size, write bytes at offsets, close it. The two copies can drift apart, and they already react differently to a failed write: the marker test stops, while the probe test goes on to probe a damaged library. Keep that file handling in one place for both tests. The files they produce must stay byte for byte the same, and a file that cannot be written should stop either test.

Two places in this test code make a sparse file by hand. `SparseElf::Write` opens the path with `O_CREAT | O_TRUNC | O_WRONLY`, calls `ftruncate` for the full size, writes its parts through a static `Pwrite` helper and closes the descriptor. The loop in the server marker test does the same with a single piece of text, down to the `static_cast` on the size and the comparison of the `pwrite` result. Only the content differs, so the sequence of system calls belongs in one function.

The copies also differ when something goes wrong. In the marker test the assertions stand directly in the test body, so a failed `open`, `ftruncate` or `pwrite` ends the test. In `SparseElf` they stand in `Write` and `Pwrite`, and a fatal GoogleTest assertion only returns from the function that contains it. A failed `pwrite` therefore leaves `Pwrite`, `Write` carries on with the next part, and the caller then probes a library that lacks some of its bytes.

That leads to misleading output. In the case loop, a library expected to match would report the write failure and then a second failure under the case label, as if the probe were wrong. After the loop it is quieter: `EXPECT_FALSE(ProbeGameLibraryVariant(t.path / "lib.so"))` would most likely still hold for a damaged file, so that check would say nothing useful. The write failure itself is recorded in both situations, so no error is lost today, but the test should not go on from there.

I want one free function, `WriteSparseFile`, that takes the path, the size and a list of pieces, where a `FilePiece` is an offset with its bytes. `SparseElf::Write` then only describes the ELF content and collects pieces, and the marker test passes a list with one piece. `Pwrite` has no remaining caller after that and can go, while `Put` stays because it encodes numbers and has nothing to do with files.

The obvious alternative is a small class that owns the descriptor, opening in its constructor and closing in its destructor. It does not fit well here, because the fatal assertion macros contain a `return` of a void expression and so cannot be used in a constructor. The class would need a separate open step or a validity flag that every user has to check. A function returning void can use the assertions as they are written now.

Another option is to let the marker test build a `SparseElf` and add its text as words. That would put an ELF header into files that are meant to hold only zeros and the text, and it would change what the marker cases read. Sharing just the file writing keeps the two kinds of content apart.

Order matters when pieces overlap. The comment in `Write` says that a 32-byte stride overwrites the tail of the previous program header entry, and that only comes out right if the entries are written first to last. The function therefore writes the pieces in list order, and `Write` collects them in the present order: header, program headers, then words. With `phoff` 64 and `phentsize` 32, the first entry covers bytes 64 to 119 minus the part replaced from byte 96 on by the second, exactly as now.

Take a marker case with size 5000, offset 100 and the text "halcyra". At present the loop creates the file, extends it to 5000 bytes and writes 7 bytes at 100. Under the new lines, `ZipBuilder::Bytes` turns the text into the same 7 bytes, and `WriteSparseFile` gets one piece at offset 100 with size 5000. The result is again a 5000-byte file with zeros everywhere except bytes 100 to 106. `ZipBuilder` is already part of these tests, so the conversion needs no new helper.

An empty text deserves a look, because an empty vector may return a null pointer from `data()`, which a `std::string` does not. The call then asks `pwrite` for zero bytes, which on Linux returns 0 for a regular file, and that equals the expected size of 0. The file keeps its length and stays all zeros, so a case without text needs no special treatment.

Moving the assertions out of the marker test body would weaken it if I did nothing more, since a fatal failure inside `WriteSparseFile` only returns from that function. `ASSERT_NO_FATAL_FAILURE` around the call restores the stop, and I add the case label to its message so the failing row is known. The same macro around both `elf.Write` calls gives the probe test that behaviour. It also catches failures in nested calls, so `Write` needs no check of its own after handing over the pieces.

If a `pwrite` fails, the function returns before `close`, so the descriptor stays open until the test process ends. The marker test already behaves like that. For `SparseElf` it is a small difference, as `Write` reaches `close` today even after a failed part. I accept it, because the test stops at that point anyway and a cleanup path would only make the function longer.

The comment in the case loop credits `Write` with opening the file using `O_TRUNC`, which would no longer be accurate, so it has to name `WriteSparseFile`. No expected value changes, and the existing cases are the right check for this work: the probe cases pin the header, program header and word offsets, and the marker cases pin text placement. A new case would only test the helper a second time.

@@ -26,6 +26,28 @@
 // passes.
 constexpr uint64_t kVariantSize = 0x1300000;
 
+// Bytes that belong at one offset of a test file.
+struct FilePiece {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Creates the file, or empties an existing one, gives it `size` bytes and writes the pieces in
+// order, so a later piece wins where two overlap. Call it, or a function that calls it, inside
+// ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test.
+void WriteSparseFile(const fs::path& path, uint64_t size, const std::vector<FilePiece>& pieces) {
+  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  // Setting the full size first means a piece within it never changes the file's length, and
+  // unwritten ranges read back as zeros.
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (const FilePiece& piece : pieces) {
+    ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)),
+              static_cast<ssize_t>(piece.bytes.size()));
+  }
+  close(fd);
+}
+
 // A sparse library file: an ELF64 header, program headers and words at file
 // offsets; everything else reads as zeros without taking disk space.
 struct SparseElf {
@@ -47,11 +69,8 @@
   std::vector<std::pair<uint64_t, uint32_t>> words;  // file offset, word
 
   void Write(const fs::path& path) const {
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Setting the full size first means every later pwrite lands inside the file, and unwritten
-    // ranges read back as zeros.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    // Collected in writing order: the header, the program headers, then the words.
+    std::vector<FilePiece> pieces;
     std::vector<uint8_t> header(64, 0);
     // The ELF magic, then the class, little-endian data encoding and version 1; the rest of
     // e_ident stays zero.
@@ -61,7 +80,7 @@
     Put(header, 32, phoff, 8);
     Put(header, 54, phentsize, 2);
     Put(header, 56, phnum.value_or(static_cast<uint16_t>(segments.size())), 2);
-    Pwrite(fd, header, 0);
+    pieces.push_back({0, header});
     for (size_t i = 0; i < segments.size(); ++i) {
       // Entries are spaced by phentsize but always written as 56 bytes, so a 64-byte stride leaves
       // gaps and a 32-byte stride overwrites the tail of the previous entry.
@@ -76,23 +95,20 @@
       Put(ph, 8, segments[i].offset, 8);
       Put(ph, 16, segments[i].vaddr, 8);
       Put(ph, 32, segments[i].filesz, 8);
-      Pwrite(fd, ph, at);
+      pieces.push_back({at, ph});
     }
     for (const auto& [offset, word] : words) {
       std::vector<uint8_t> w(4, 0);
       Put(w, 0, word, 4);
-      Pwrite(fd, w, offset);
+      pieces.push_back({offset, w});
     }
-    close(fd);
+    WriteSparseFile(path, size, pieces);
   }
 
   // Little-endian: byte i holds bits 8i to 8i+7, so writing 56 with width 2 at offset 54 stores
   // 0x38 then 0x00.
   static void Put(std::vector<uint8_t>& out, size_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  static void Pwrite(int fd, const std::vector<uint8_t>& bytes, uint64_t at) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
   }
 };
 
@@ -176,14 +192,14 @@
     SparseElf elf = MatchingLibrary();
     KnownBuildTable table = TwoSegmentProbeTable();
     c.change(elf, table);
-    // Every case writes to the same name; Write opens with O_TRUNC, so nothing from the previous
-    // case survives.
+    // Every case writes to the same name; WriteSparseFile opens with O_TRUNC, so nothing from the
+    // previous case survives.
     fs::path lib = t.path / "libZentoro.so";
-    elf.Write(lib);
+    ASSERT_NO_FATAL_FAILURE(elf.Write(lib)) << c.label;
     EXPECT_EQ(ProbeGameLibraryVariant(lib, table), c.expected) << c.label;
   }
   SparseElf elf = MatchingLibrary();
-  elf.Write(t.path / "lib.so");
+  ASSERT_NO_FATAL_FAILURE(elf.Write(t.path / "lib.so"));
   // A table with no probes never matches; the "no probe rows" case shows the same.
   EXPECT_FALSE(ProbeGameLibraryVariant(t.path / "lib.so")) << "the default table holds no probes";
   // A missing library yields false rather than an error.
@@ -216,16 +232,8 @@
   TempFolder t;
   for (const Case& c : cases) {
     fs::path file = t.path / "lib.so";
-    {
-      int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      // The file is sized first and the text written at its offset, so everything else reads as
-      // zeros.
-      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
-      ASSERT_EQ(pwrite(fd, c.text.data(), c.text.size(), static_cast<off_t>(c.at)),
-                static_cast<ssize_t>(c.text.size()));
-      close(fd);
-    }
+    // The text is the only piece, so everything else reads as zeros.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(file, c.size, {{c.at, ZipBuilder::Bytes(c.text)}})) << c.label;
     EXPECT_EQ(FileHasServerMarkers(file), c.expected) << c.label;
   }
   EXPECT_FALSE(FileHasServerMarkers(t.path / "missing.so"));
